Taking over a user's older sessions is tested only with a freshly created PostgreSQL table and a healthy connection. Nothing checks it on a server that keeps its sessions in memory, on a table that had to be completed with missing columns, while the database cannot be reached, or just after the connection was cut. Sessions registered with their user but not listed by the store are not tested either. Please cover these situations, because an older connection that stays open there would go unnoticed. Current checks should stay, and the in-memory case should run without a PostgreSQL server.

The registry promises more about a take-over than the tests hold it to. SessionRegistry::takeOver first handles the sessions that the store lists for the user, in the store's order, and removes their rows. After that it takes over the sessions registered in this process with that user which the store did not list. The second half exists for a store that may not answer, and that is the situation in which nobody would notice a regression.

The unreachable-store test gets close to this. It calls AddSession, GetSessions and RemoveSession on a store whose database is missing, then checks that the password appears in no diagnostic line. No registry takes part, so the test shows that the store fails quietly but not what a take-over makes of that failure. An empty result from GetSessions looks the same whether the user has no rows or the database is gone.

I therefore put a SessionRegistry into that state with two sessions. One, known, is subscribed with the user, and the other, anonymous, is subscribed without one. GetSessions(user) gives an empty vector, as it does today. After takeOver, known must have the outcome TakeOver through the registry's own knowledge, while anonymous must still be Pending, because only a row could tie it to the user. Exactly one "published message" must be among the collected lines.

Placing this directly after RemoveSession has a second benefit. The loop that searches the lines for the password runs afterwards, so it also reads what the take-over and its failed queries print. A take-over is a likely moment for a store to report errors, so it is good to have those lines under the same check.

The cut connection is the next state. At present the test terminates the store's server process, clears the lines, and checks that GetSessions still returns the stored row and that two lines were printed. That shows a single call recovering. A take-over is a sequence of a query followed by removals, and its first query is the one that meets the broken connection, so I want the whole sequence to be exercised as well.

For this the connection has to be cut a second time, since the existing GetSessions call has already replaced it. I turn the termination into a local lambda, cut, and call it in both places. A fixture method would also work, but only this test needs it, and the database name it uses is the local wrong.dbname. The first use keeps its order: cut, clear the lines, read the row, count two lines.

The session in this step is the stored row whose id and user are both the value of user. I subscribe it without a user, so that the registry can only learn of it through the row. If the store gave up after the cut, storedSignal would stay Pending. With the reconnect it has to end as TakeOver.

Checking the removal needs some care. GetSessions(user).empty() would be satisfied by a database failure as well, because failures give an empty result. AddSession(user, user) is the stronger probe: it returns true only when a row was really stored, and it refuses when a row with that id exists. A true result therefore shows both that the old row is gone and that the store works again. I do not count lines here, because the server ends a terminated process asynchronously, and the error could in principle surface at the removal instead of the query.

The table with missing columns is the third state. The present test builds a second store, again, and only checks that it prints nothing. Nothing in the neighbouring lines uses the completed table for its purpose. A take-over depends on the user column, so I store a session for a new user, check that the id kept is refused because its row exists, and run takeOver against again.

In that case addedSignal must end as TakeOver and keptSignal must stay Pending, since the old row never got a user and belongs to nobody. Reading the note with exec1 afterwards covers two facts at once. The call throws unless exactly one row comes back, so the row of added must be gone, and the value "kept" shows that the surviving row is the right one. That direct look at the table also avoids the ambiguity of an empty GetSessions.

The in-memory store deserves a test without the fixture. MemorySessionStore serves a server that has no session database, so its take-over should be checked on machines without PostgreSQL too. It keeps rows in the order they were added, which the PostgreSQL store does not promise, and that makes it the right place to pin down the order of the take-over. The test collects its own lines in a local vector, because it has no m_collect to borrow.

In that test alice has rows for listed, both and stale, added in this order. The sessions both and unlisted are subscribed with her as their user, listed is subscribed without one, and stale is not registered at all. An onEnded handler notes each session as it ends. The expected sequence is listed, both, unlisted, although unlisted is subscribed first. The session both can be found in two ways and must still appear once. The lines must hold three "published message" entries and one "default message" for stale, and bob's session and row must remain.

I considered a hand-written fake store for the unlisted sessions, since it would make the failure easy to arrange. It would only prove that the registry handles an invented failure, however, whereas the missing database gives the real one at no extra cost. I also considered running one parameterised test over both stores, but the states differ so much that most of it would be special cases. I leave out the exact text of the "cleaning session" lines, because the outcomes and the message counts already decide whether the take-over happened.

Two small things go with this. The new test counts lines and passes an optional user, so the standard headers for algorithms, optional values, strings and vectors are included directly instead of relying on other headers. The description at the top speaks only of the PostgreSQL store and a database for each test, which would no longer hold for the in-memory case, so it now says which tests the fixture serves. The production code needs no change, because these expectations follow from what the stores and the registry already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the PostgreSQL store against a real server, together with the session registry. The
+ * Tests the PostgreSQL store against a real server, together with the session registry, and the
+ * take-over through the memory store, which needs no server. For the PostgreSQL tests the
  * fixture creates a database for each test and drops it afterwards, reading the server's address
  * from environment variables. Tests look at the table through connections of their own, so they
  * see only what the store has committed. Diagnostic lines are collected in the fixture, where
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -151,6 +156,47 @@
     }
 }
 
+// The take-over on a server without a session database. Alice's live sessions are found in three
+// ways: by the row alone, by the row and the registered user, and by the registered user alone.
+TEST(MemorySessionStoreTakeOver, EndsListedSessionsFirstAndEachOnce)
+{
+    std::vector<std::string> lines;
+    std::vector<uuid> ended;
+    const Diagnostics collect = [&lines](const std::string &line) { lines.push_back(line); };
+    MemorySessionStore store(collect);
+    SessionRegistry sessions(collect);
+    // The handlers run inside takeOver(), on this thread, and so note the order of the take-overs.
+    const auto subscribe = [&](const uuid &session, const std::optional<uuid> &user = {}) {
+        auto signal = sessions.subscribe(session, user);
+        signal->onEnded([&ended, session](TakeoverSignal::Outcome outcome) {
+            EXPECT_EQ(outcome, TakeoverSignal::Outcome::TakeOver);
+            ended.push_back(session);
+        });
+        return signal;
+    };
+
+    boost::uuids::random_generator next;
+    const uuid alice = next(), bob = next();
+    const uuid listed = next(), both = next(), unlisted = next(), stale = next(), bobs = next();
+    // First here, yet last to be taken over, as the store does not list it.
+    subscribe(unlisted, alice);
+    subscribe(both, alice);
+    subscribe(listed);
+    auto bobSignal = subscribe(bobs, bob);
+    EXPECT_TRUE(store.AddSession(listed, alice));
+    EXPECT_TRUE(store.AddSession(both, alice));
+    EXPECT_TRUE(store.AddSession(stale, alice)); // a row without a registered session
+    EXPECT_TRUE(store.AddSession(bobs, bob));
+
+    sessions.takeOver(store, alice);
+    EXPECT_EQ(ended, (std::vector<uuid>{listed, both, unlisted}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "published message"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "default message"), 1);
+    EXPECT_TRUE(store.GetSessions(alice).empty());
+    EXPECT_EQ(bobSignal->outcome(), TakeoverSignal::Outcome::Pending);
+    EXPECT_EQ(store.GetSessions(bob), std::vector<uuid>{bobs});
+}
+
 // Runs the whole path of a take-over: rows are stored, listed and removed while the registry ends
 // the signals of the sessions it knows.
 TEST_F(SessionDatabase, StoresRowsPerUserAndTakesOverThroughThem)
@@ -245,6 +291,22 @@
     // A second store on the same database finds everything in place.
     PostgresSessionStore again(m_settings, m_collect);
     EXPECT_TRUE(m_lines.empty()) << m_lines.front();
+
+    // The completed table serves a take-over. The old row has no user, so it is nobody's session.
+    boost::uuids::random_generator next;
+    const uuid user = next(), added = next();
+    SessionRegistry sessions(m_collect);
+    auto keptSignal = sessions.subscribe(kept);
+    auto addedSignal = sessions.subscribe(added);
+    EXPECT_TRUE(again.AddSession(added, user));
+    EXPECT_FALSE(again.AddSession(kept, user)) << "a row with that id exists";
+    sessions.takeOver(again, user);
+    EXPECT_EQ(addedSignal->outcome(), TakeoverSignal::Outcome::TakeOver);
+    EXPECT_EQ(keptSignal->outcome(), TakeoverSignal::Outcome::Pending);
+    inDatabase([&](pqxx::work &tx) {
+        // exec1 throws unless one row is left, so the added row must be gone.
+        EXPECT_EQ(tx.exec1("SELECT note FROM sessions")[0].as<std::string>(), "kept");
+    });
 }
 
 // Takes one store object through three states: database missing, database created, connection cut.
@@ -266,6 +328,17 @@
     EXPECT_FALSE(unreachable.AddSession(user, user));
     EXPECT_TRUE(unreachable.GetSessions(user).empty());
     unreachable.RemoveSession(user);
+    // Without an answer from the store, a take-over still reaches the session registered with the
+    // user. Only a row could tell whose the other one is, so that one stays.
+    boost::uuids::random_generator next;
+    const uuid known = next(), anonymous = next();
+    SessionRegistry sessions(m_collect);
+    auto knownSignal = sessions.subscribe(known, user);
+    auto anonymousSignal = sessions.subscribe(anonymous);
+    sessions.takeOver(unreachable, user);
+    EXPECT_EQ(knownSignal->outcome(), TakeoverSignal::Outcome::TakeOver);
+    EXPECT_EQ(anonymousSignal->outcome(), TakeoverSignal::Outcome::Pending);
+    EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), "published message"), 1);
     for (const auto &line : m_lines)
         EXPECT_EQ(line.find("pw-not-for-logs"), std::string::npos) << line;
 
@@ -276,20 +349,32 @@
     EXPECT_TRUE(unreachable.AddSession(user, user));
     EXPECT_EQ(unreachable.GetSessions(user), std::vector<uuid>{user});
 
+    // Ends the store's server process from outside, while the store still holds what it takes for
+    // a good connection.
+    const auto cut = [&] {
+        admin([&](pqxx::nontransaction &tx) {
+            tx.exec_params("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = $1 AND pid <> pg_backend_pid()",
+                           wrong.dbname);
+        });
+    };
     // A connection that broke is replaced on the next call, which still succeeds.
-    admin([&](pqxx::nontransaction &tx) {
-        // Ends the store's server process from outside, while the store still holds what it takes
-        // for a good connection.
-        tx.exec_params("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE datname = $1 AND pid <> pg_backend_pid()",
-                       wrong.dbname);
-    });
+    cut();
     m_lines.clear();
     // The first try fails on the cut connection and is reported; the second connects again and
     // reads the row.
     EXPECT_EQ(unreachable.GetSessions(user), std::vector<uuid>{user});
     EXPECT_EQ(m_lines.size(), 2u) << "the diagnostic line and the broken connection's error";
 
+    // A take-over that meets a cut connection still ends the session that only its row ties to
+    // the user, and removes the row.
+    auto storedSignal = sessions.subscribe(user);
+    cut();
+    sessions.takeOver(unreachable, user);
+    EXPECT_EQ(storedSignal->outcome(), TakeoverSignal::Outcome::TakeOver);
+    // GetSessions() would be empty after a failure too, but a row is stored only if none exists.
+    EXPECT_TRUE(unreachable.AddSession(user, user)) << "the take-over left the row behind";
+
     admin([&](pqxx::nontransaction &tx) {
         // TearDown() drops only the fixture's own database. FORCE is needed because the store is
         // still connected to this one.
